The pseudo-random tests for sin, cos, tan and atan2 spell out the same bit-level construction of a long double each time they draw a value of a chosen magnitude. State that construction once, so the exponent ranges are easy to read, and keep the operands as they are.

The two pseudo-random trigonometric tests build four of their operands from the same expression. It takes a draw from g(), sets bit 63, converts the result to long double and passes it to std::ldexp with an exponent that starts at -63. The first test does this in case 0 and case 2 of its switch, and the atan2 test does it for y and for x. The only part that differs is the power of two, and it is mixed with the -63 that merely cancels the weight of the leading bit. To check that `-63 + static_cast<int>(g() % 60) - 30` starts at 2^-30, a reader has to separate the two by hand.

I want a small function, with_exponent, that takes the random bits and the wanted exponent and contains the bit setting and the -63. The call sites then state just the exponent: minus a remainder by 40, plus a remainder by 40, and a remainder by 60 less 30. I considered passing the generator and a range instead, but then the function would also decide how and in what order the draws are made. That could change the operands a fixed seed produces. With two plain values as parameters, both draws stay in the argument list of a single call, as they are now. The language leaves their relative order open in both forms, so I add no new dependence on it. The sign also stays outside, because the atan2 test draws it separately after the magnitudes.

The arithmetic is the same. In case 0, if the bits are 0 and the remainder is 39, the present code scales 2^63 by 2^-102 and gets 2^-39; with_exponent(0, -39) forms the same -102 and the same value. In the atan2 test, bits of 0 and a remainder of 59 give an exponent of -34 today, hence 2^29, and with_exponent(0, 29) also arrives at -34. With every bit set the significand is 2^64 - 1, which the 64-bit significand of long double holds exactly, so the conversion does not round in either form.

The function belongs just ahead of the first test that uses it, with a comment giving the half-open range it returns. It needs no new include, since it uses just std::ldexp and types these tests already use. No extra test is needed, because the function only supplies operands and the tests that call it exercise it directly. The comparisons with the library stay as they are.

@@ -408,6 +408,13 @@
   EXPECT_EQ(bad, 0);
 }
 
+// A value from 2^exponent up to, but not including, 2^(exponent + 1), with bits as its significand.
+// Setting bit 63 puts the integer in [2^63, 2^64), which long double holds exactly, and the -63
+// takes that weight out again.
+long double with_exponent(uint64_t bits, int exponent) {
+  return std::ldexp(static_cast<long double>(bits | (1ULL << 63)), -63 + exponent);
+}
+
 // The C library's results are not always the nearest value (it misses by an ulp now and then);
 // the model is within one ulp of it everywhere, and where the engine rounds the result to float
 // right away both give the same float.
@@ -424,16 +431,14 @@
       // one kind that can be negative.
       switch (i % 4) {
         case 0:
-          a = std::ldexp(static_cast<long double>(g() | (1ULL << 63)),
-                         -63 - static_cast<int>(g() % 40));
+          a = with_exponent(g(), -static_cast<int>(g() % 40));
           break;
         case 1:
           a = static_cast<long double>(
               static_cast<float>(std::ldexp(static_cast<double>(g() >> 11), -53) * 720));
           break;
         case 2:
-          a = std::ldexp(static_cast<long double>(g() | (1ULL << 63)),
-                         -63 + static_cast<int>(g() % 40));
+          a = with_exponent(g(), static_cast<int>(g() % 40));
           break;
         default: a = static_cast<long double>(static_cast<int64_t>(g() % 20000) - 10000);
       }
@@ -464,10 +469,8 @@
       y = static_cast<long double>(static_cast<int64_t>(g() % 2000) - 1000);
       x = static_cast<long double>(static_cast<int64_t>(g() % 2000) - 1000);
     } else {
-      y = std::ldexp(static_cast<long double>(g() | (1ULL << 63)),
-                     -63 + static_cast<int>(g() % 60) - 30);
-      x = std::ldexp(static_cast<long double>(g() | (1ULL << 63)),
-                     -63 + static_cast<int>(g() % 60) - 30);
+      y = with_exponent(g(), static_cast<int>(g() % 60) - 30);
+      x = with_exponent(g(), static_cast<int>(g() % 60) - 30);
       // The signs are drawn separately, so all four quadrants come up; the magnitudes run from
       // 2^-30 up to 2^30.
       if (g() & 1) y = -y;
